When a step of an output-road test fails, the damage should stop at that test. Today the closing tests note the window's unload in a local variable that is gone once a failed assertion has left the test, while the window is destroyed only afterwards. The recording of row states can likewise run while the window is being destroyed. A failed preparation step does not end its test either, so later lines run on objects that were never made. We want such failures reported cleanly, plus cases for windows left with unfinished work.

The weakness only shows when something else has already gone wrong, which is when these tests matter most. As long as every assertion holds, the closing tests work. When one fails, the test body returns early, and what happens next involves objects whose lifetimes the present code does not respect.

The first case is the `unloaded` flag. Three tests declare `bool unloaded = false;` as a local and connect `frmMainNew::Unloaded` to a lambda that captures it by reference. The connection has no context object, so it lives as long as the sender. The sender is the window, which is a member of the fixture and is destroyed in `TearDown`, after the test body has returned.

Take `ClosingIsRefusedWhileAResultWaitsForAHeldDatabase` with `SetDeviceStateById(device, 0)` returning false. `ASSERT_TRUE` returns from the body and the `bool` goes out of scope, but the connection stays. The window is then destroyed without having been closed. Its destructor probably unloads it and emits `Unloaded`, in which case `true` is written through a dangling reference. With the flag held by the fixture, and the connection ended before the window is destroyed, the same failure leaves `unloaded` at false and writes to nothing.

The second case is the `dataChanged` recording in `SetUp`. Its context is the window itself, which looks safe, but the lambda reaches the list through `LayoutRow` and therefore through the fixture's `window` pointer. `std::unique_ptr::reset` stores the null pointer before it deletes the old object. If a row's text changes while the window is being destroyed, the lambda runs with `window` already null. A job still queued at that moment makes such a change conceivable, though whether the window really touches its rows then still has to be checked.

The third case is GoogleTest's rule that a fatal assertion returns only from the function it stands in. `MainWindowTest::SetUp`, `Load`, `RefuseUpdates` and `AllowUpdates` all assert internally, but their callers here carry on regardless. When `Form_Load` fails, the window has unloaded, so `window->Devices()` is most likely null, and the very next line of `SetUp` calls `SetDeviceStateById` on it. Under the present lines one failed load therefore ends in a crash that takes the rest of the test program with it. With `ASSERT_NO_FATAL_FAILURE` around `Load()`, `SetUp` returns there and GoogleTest skips the body.

`AddImageDevice` and `AddLayout` report failure differently: they return the id 0. At present a device id of 0 goes straight into `AddLayout`, and the test then fails somewhere later for a reason that has nothing to do with its subject. Asserting that both ids are not 0 names the failed step where it happens.

For the recordings I considered the pattern the file already uses when it counts timer rounds, a local `const QObject` as the context. That would cure the dangling flag, but it has to be repeated in each closing test, and it does nothing for the `dataChanged` lambda, which belongs to the fixture. One context object owned by the fixture serves both connections, and the closing tests lose two lines of set-up each.

Making that object a plain member is not enough. Members are destroyed after `TearDown` has run, and the base `TearDown` is where the window is destroyed. The context must therefore be released explicitly first. I hold it in a `std::unique_ptr<QObject>` named `recording` and release it, then the window, in a helper called `LeaveWindow`. The overridden `TearDown` calls that helper before the base version, whose own `window.reset()` then finds a null pointer and does nothing.

The assertions on `unloaded` in the three closing tests stay as they are, because the fixture member has the same name and GoogleTest builds a new fixture for each test, so it starts at false every time. I keep it a `bool` rather than a counter. The tests only ask whether the window has unloaded, and a count would bring in an expectation about repeated signals that this work does not need.

`RefuseUpdates` and `AllowUpdates` get the same treatment as `Load`. If the refusing trigger cannot be created, the present test waits for the job to end and then reports that one unstored state was expected, which points at the window instead of the trigger. If dropping the trigger fails, the test waits up to 30 seconds for a store that cannot succeed. Wrapped, both failures end the test at the step that failed.

The order in `LeaveWindow` deserves tests of its own, because in a passing run most tests leave nothing unfinished in the window. I add three cases that drop the window without a successful close: one with a job still queued after a refused close, one with a result the database refuses, and one with a result waiting for a database another program holds. Each takes a copy of `steps` before the window goes and expects the same list afterwards, with `unloaded` still false.

The further expectations in these cases have to follow from the set-up alone. With the queued job, no event loop runs between `SavePic` and the destruction apart from what the close attempt does, and the dispatch step runs off a one-second timer, so the sheet should not exist. With the refusing trigger in place, no update of `Layouts` can succeed, so the stored state must still be "1". While the other connection keeps its exclusive transaction open, nothing can be written either, and once it is released there is no window left to write, so "1" holds there too.

I deliberately do not check `messages` after the window has gone. Whether the destructor says anything about unfinished work is not settled by anything these tests rely on, so an expectation there would be a guess. In the queued case I check the refusal message before the window is dropped, where it has the same text as in the existing closing test.

The new cases cannot demonstrate the old fault by crashing reliably, since a write through a dangling reference may go unnoticed. What they pin down is the guarantee that replaces it: once the recordings have ended, destroying a window with unfinished work changes neither `steps` nor `unloaded`. Running the test program with an address sanitizer would be a sensible additional check.

@@ -13,24 +13,42 @@
 class OutputRoad : public MainWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
+        // A fatal failure inside a helper returns from the helper alone: each is asked about here.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         device = AddImageDevice(1);
+        ASSERT_NE(device, 0);
         layout = AddLayout(device, "(1)240305-1");
-        Load();
+        ASSERT_NE(layout, 0);
+        ASSERT_NO_FATAL_FAILURE(Load());
         ASSERT_TRUE(window->Devices()->SetDeviceStateById(device, 1));
         // Every change of the row's state text, with the state the database holds at that moment.
-        QObject::connect(Layouts()->model(), &QAbstractItemModel::dataChanged, window.get(), [this] {
+        QObject::connect(Layouts()->model(), &QAbstractItemModel::dataChanged, recording.get(), [this] {
             QTreeWidgetItem* row = LayoutRow(layout);
             if (!row) return;
             const std::string seen = row->text(1).toStdString() + "|" + Stored(layout, "State");
             if (steps.empty() || steps.back() != seen) steps.push_back(seen);
         });
+        QObject::connect(window.get(), &frmMainNew::Unloaded, recording.get(), [this] { unloaded = true; });
+    }
+    void TearDown() override {
+        LeaveWindow();
+        MainWindowTest::TearDown();
+    }
+    // Destroys the window as it stands, closed or not, as the end of a test does whose check has
+    // failed. The recordings end first: they reach the window through its pointer, which is null
+    // already while the window is being destroyed.
+    void LeaveWindow() {
+        recording.reset();
+        window.reset();
     }
     bool QueueEmpty() const { return window->ObjSave()->IsEmpty(); }
 
     int32_t device = 0;
     int32_t layout = 0;
     Strings steps;
+    bool unloaded = false;  // the window has told that it unloaded
+    // The context of the connections that write steps and unloaded; they end with it.
+    std::unique_ptr<QObject> recording = std::make_unique<QObject>();
 };
 
 TEST_F(OutputRoad, ImageJobIsWorkingThenFinishedAndTheSheetIsOnDisk) {
@@ -52,14 +70,14 @@
 TEST_F(OutputRoad, EndStateThatCannotBeStoredIsStoredOnALaterTick) {
     ASSERT_EQ(window->SavePic(layout, device), MainForm::Sent::Queued);
     ASSERT_EQ(Stored(layout, "State"), "4");
-    RefuseUpdates("Layouts");
+    ASSERT_NO_FATAL_FAILURE(RefuseUpdates("Layouts"));
     ASSERT_TRUE(testsupport::WaitUntil([this] { return QueueEmpty(); }, 120s)) << ::testing::PrintToString(steps);
     EXPECT_EQ(window->Layouts()->GetLayoutById(layout)->State, "2");
     EXPECT_EQ(window->UnstoredStateCount(), 1u);
     EXPECT_EQ(Stored(layout, "State"), "4");
     EXPECT_EQ(LayoutRow(layout)->text(1).toStdString(), StateName("2"));
 
-    AllowUpdates("Layouts");
+    ASSERT_NO_FATAL_FAILURE(AllowUpdates("Layouts"));
     ASSERT_TRUE(testsupport::WaitUntil([this] { return window->UnstoredStateCount() == 0; }, 30s));
     EXPECT_EQ(Stored(layout, "State"), "2");
     EXPECT_EQ(Stored(layout, "FinallyPicPathFileName"), folder.OutPath() + "(1)240305-1.Jpg");
@@ -114,8 +132,6 @@
 // Results that wait for a held database keep the program open, as queued jobs do; each hold is
 // told once, and the results are stored when it ends.
 TEST_F(OutputRoad, ClosingIsRefusedWhileAResultWaitsForAHeldDatabase) {
-    bool unloaded = false;
-    QObject::connect(window.get(), &frmMainNew::Unloaded, [&] { unloaded = true; });
     ShowWindow();
     ASSERT_TRUE(window->Devices()->SetDeviceStateById(device, 0));
     for (int hold = 0; hold < 2; ++hold) {
@@ -144,11 +160,9 @@
 // Results the database refuses for another reason than a hold may never be stored: closing says so
 // and asks; No, the default, keeps the program open and the results waiting, Yes closes.
 TEST_F(OutputRoad, ClosingWithResultsTheDatabaseRefusesAsks) {
-    bool unloaded = false;
-    QObject::connect(window.get(), &frmMainNew::Unloaded, [&] { unloaded = true; });
-    ShowWindow();
-    ASSERT_TRUE(window->Devices()->SetDeviceStateById(device, 0));
-    RefuseUpdates("Layouts");
+    ShowWindow();
+    ASSERT_TRUE(window->Devices()->SetDeviceStateById(device, 0));
+    ASSERT_NO_FATAL_FAILURE(RefuseUpdates("Layouts"));
     ASSERT_EQ(window->SavePic(layout, device), MainForm::Sent::Stopped);
     EXPECT_EQ(window->UnstoredStateCount(), 1u);
     const std::string asked = "ask:{F_Main_ResultsUnstoredExit0}";
@@ -191,8 +205,6 @@
 }
 
 TEST_F(OutputRoad, ClosingIsRefusedWhileAJobIsQueuedAndAllowedAfter) {
-    bool unloaded = false;
-    QObject::connect(window.get(), &frmMainNew::Unloaded, [&] { unloaded = true; });
     ShowWindow();
     ASSERT_EQ(window->SavePic(layout, device), MainForm::Sent::Queued);
     for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(window->close());
@@ -212,6 +224,48 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.OutPath() + "(1)240305-1.Jpg"));
 }
 
+// A window destroyed with work left in it, as after a check that failed half-way: what the test
+// has recorded of it stays as it was, and nothing more is output or stored.
+TEST_F(OutputRoad, AWindowLeftWithAQueuedJobAddsNothingToTheRecordings) {
+    ShowWindow();
+    ASSERT_EQ(window->SavePic(layout, device), MainForm::Sent::Queued);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(messages, (Strings{"info:{F_Main_AllowedExit}"}));
+    ASSERT_FALSE(QueueEmpty());
+    const Strings before = steps;
+    LeaveWindow();
+    EXPECT_EQ(steps, before);
+    EXPECT_FALSE(unloaded);
+    EXPECT_FALSE(std::filesystem::exists(folder.OutPath() + "(1)240305-1.Jpg"));
+}
+
+TEST_F(OutputRoad, AWindowLeftWithARefusedResultAddsNothingToTheRecordings) {
+    ASSERT_TRUE(window->Devices()->SetDeviceStateById(device, 0));
+    ASSERT_NO_FATAL_FAILURE(RefuseUpdates("Layouts"));
+    ASSERT_EQ(window->SavePic(layout, device), MainForm::Sent::Stopped);
+    ASSERT_EQ(window->UnstoredStateCount(), 1u);
+    const Strings before = steps;
+    LeaveWindow();
+    EXPECT_EQ(steps, before);
+    EXPECT_FALSE(unloaded);
+    EXPECT_EQ(Stored(layout, "State"), "1");
+}
+
+TEST_F(OutputRoad, AWindowLeftWhileAResultWaitsForAHeldDatabaseAddsNothingToTheRecordings) {
+    ASSERT_TRUE(window->Devices()->SetDeviceStateById(device, 0));
+    testdb::HeldDatabase held(folder.DbFile());
+    ASSERT_TRUE(held.Held()) << held.Error();
+    ASSERT_EQ(window->SavePic(layout, device), MainForm::Sent::Stopped);
+    ASSERT_EQ(window->UnstoredStateCount(), 1u);
+    const Strings before = steps;
+    LeaveWindow();
+    EXPECT_EQ(steps, before);
+    EXPECT_FALSE(unloaded);
+    // The hold has outlived the window, so nobody is left to store the result.
+    held.Release();
+    EXPECT_EQ(Stored(layout, "State"), "1");
+}
+
 TEST_F(OutputRoad, LayoutSentToAStoppedDeviceIsStoredAsStopped) {
     ASSERT_TRUE(window->Devices()->SetDeviceStateById(device, 0));
     ASSERT_EQ(window->SavePic(layout, device), MainForm::Sent::Stopped);
